The sweeps over every 24-bit colour are weaker than they look, because much of what they check is one function under test against another. The HTML sweep passes if writing and reading swap the same two channels. The correction sweep takes the inverse on trust, and for Average and Partial it asks only that no channel falls. Please make the HTML text, the inverse and the result of each correction mode answer to the documented channel arithmetic, for every colour. Failures in these two sweeps should also show the expected values. Keep the existing checks.

The HTML sweep writes each colour with ColorToHTML, checks for seven characters with no lower-case letters, and then requires that HTMLToColor returns the same value. The correction sweep starts from InvertColor(c), works out the Maximized lift from that inverse, and compares with AddColors. For Average and Partial it checks only that no channel is lower than in the inverse and that nothing is set above the low 24 bits. In each case the reference value comes from the code under test, or the condition is only an inequality.

A round trip cannot see an error that both directions share. Pure red is the value 255, and its text must be "#FF0000". If the writer put blue first, it would give "#0000FF", and a reader with the same swap would turn that back into 255. The text has seven characters and is upper case, so the present condition accepts it. With the text worked out from GetRValue, GetGValue and GetBValue in that order, the sweep expects "#FF0000" and fails.

The inverse has a similar gap. The contract in colour.h is 255 - (c mod 255) per channel, so a full channel stays full and white inverts to white. Suppose InvertColor returned the plain 255 - c instead. White would become 0, the lift would be 255, and Maximized would give white, which equals AddColors(inverse, RGB(lift, lift, lift)) and has a brightest channel of 255. Average and Partial would add nothing to black, which passes as well. The present sweep therefore accepts exactly the slip that the odd mod 255 rule invites.

Average and Partial are the loosest part. For #4761F0 the inverse is #B89E0F, that is 184, 158 and 15. If Average added nothing and returned #B89E0F unchanged, the comparisons would still hold, because they are all greater-or-equal. If the two modes were exchanged, they would hold too. The documented amounts are max - ((r + g + b) div 3) for Average and max - min for Partial. Here they are 184 - 119 = 65 and 184 - 15 = 169, so the results must be #F9DF50 and #FFFFB8. I want the sweep to demand those values.

I could use GrayCorrection together with AddColors as the reference, since CorrectedInverse is described as exactly that combination. That would prove only that CorrectedInverse composes its parts, and a wrong amount in GrayCorrection would appear on both sides of the comparison. A handful of fixed samples would be independent, but this file exists to avoid guessing which samples matter. So I compute the expected results in small helpers that use only the channel accessors, RGB, integer arithmetic and the standard library. Those accessors are constexpr bit operations in core/tcolor.h, and I am content to rely on them.

The helpers have a few boundaries to respect. A level of 255 gives 255 % 255 = 0 and so an inverse of 255, while a level of 0 also gives 255, and a level of 254 gives 1. The correction has to cap each sum at 255 before packing, because RGB keeps only the low 8 bits of each argument and would wrap silently. In the Partial example the red sum is 184 + 169 = 353, so an uncapped expectation would be wrong. The amounts cannot be negative, because the brightest channel is at least the average and at least the darkest one. For a gray inverse both amounts are 0, and the expected result is the inverse itself.

The existing checks stay where they are. An exact comparison implies several of them, such as the length and the upper-case test, but they state the properties directly, and keeping them means that nothing is loosened. The AddColors comparison for Maximized also still exercises AddColors. The mode loop now includes Maximized, so all three modes are held to the same channel arithmetic. The expected corrections are derived from the expected inverse, not from the one InvertColor returned, so an error in InvertColor cannot spread into the reference.

The comment above the mode loop needs correcting along with the check. It says that Average and Partial may raise each channel by a different amount, which is true of the outcome but hides the rule. Each mode adds one gray amount, and only the cap makes the rises differ. I put the #4761F0 values there, so a reader can verify the arithmetic by hand, as the Maximized comment already allows.

A bare colour is a poor failure message once there are several exact expectations. The HTML failure will add the text that the channels give. The correction failure will list the inverse and each mode's result, each beside its expected value, with the mode shown by its number. These texts come from the channel helper, so a broken ColorToHTML does not garble a report about corrections. One limit remains: a stray bit above the low 24 does not show in that text, although the comparison itself uses the whole value and still fails.

The limit of five failures stays, so a systematic slip still gives a short report. The added work per colour is some integer arithmetic, one more mode and one seven-character string, which I expect to be acceptable for these sweeps. The code should pass as it stands, since each expectation follows the contract in colour.h. That still has to be confirmed by running the whole range, which is what these sweeps are for.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "colour/colour.h"
 #include "colour/hsv.h"
@@ -15,6 +16,38 @@
 
 // Every 24-bit value, 0 to 0xFFFFFF.
 constexpr TColor kColourCount = 1 << 24;
+
+constexpr TGrayCorrectionMode kCorrectionModes[] = {
+    TGrayCorrectionMode::gcMaximized, TGrayCorrectionMode::gcAverage, TGrayCorrectionMode::gcPartial};
+
+// This helper and the two after it work from the channels alone, so that functions under test
+// which share a slip cannot confirm each other.
+std::string HtmlFromChannels(TColor c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string html = "#";
+    for (const int level : {GetRValue(c), GetGValue(c), GetBValue(c)}) {
+        html += kDigits[level / 16];
+        html += kDigits[level % 16];
+    }
+    return html;
+}
+
+// A full channel stays full: 255 - 255 % 255 is 255.
+TColor ExpectedInverse(TColor c) {
+    return RGB(255 - GetRValue(c) % 255, 255 - GetGValue(c) % 255, 255 - GetBValue(c) % 255);
+}
+
+// The inverse with the mode's gray amount added to each channel, capped at 255.
+TColor ExpectedCorrection(TColor inverse, TGrayCorrectionMode mode) {
+    const int r = GetRValue(inverse);
+    const int g = GetGValue(inverse);
+    const int b = GetBValue(inverse);
+    const int brightest = std::max({r, g, b});
+    int lift = 255 - brightest;
+    if (mode == TGrayCorrectionMode::gcAverage) lift = brightest - (r + g + b) / 3;
+    if (mode == TGrayCorrectionMode::gcPartial) lift = brightest - std::min({r, g, b});
+    return RGB(std::min(r + lift, 255), std::min(g + lift, 255), std::min(b + lift, 255));
+}
 
 // True for whole numbers; NaN never equals itself, so it counts as not whole.
 bool IsWhole(double x) { return std::nearbyint(x) == x; }
@@ -27,16 +60,18 @@
 }
 
 // Writing must give seven characters, '#' and six hex digits, with no lower-case letters, and
-// parsing must return the same value. Each sweep stops after five failures, so a systematic slip
-// reports a handful of colours rather than millions.
+// parsing must return the same value. The text must also match the channels, because a writer and
+// a reader that swap the same two still round-trip. Each sweep stops after five failures, so a
+// systematic slip reports a handful of colours rather than millions.
 TEST(EveryColour, HtmlRoundTripIsExactAndUpperCase) {
     int failures = 0;
     for (TColor c = 0; c < kColourCount && failures < 5; ++c) {
         const std::string html = ColorToHTML(c);
         const bool upper =
             std::none_of(html.begin(), html.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
-        if (html.size() != 7 || !upper || HTMLToColor(html) != c) {
-            ADD_FAILURE() << "colour " << c << " wrote " << html;
+        const std::string expected = HtmlFromChannels(c);
+        if (html.size() != 7 || !upper || html != expected || HTMLToColor(html) != c) {
+            ADD_FAILURE() << "colour " << c << " wrote " << html << ", channels give " << expected;
             ++failures;
         }
     }
@@ -70,6 +105,7 @@
     int failures = 0;
     for (TColor c = 0; c < kColourCount && failures < 5; ++c) {
         const TColor inverse = InvertColor(c);
+        const TColor expectedInverse = ExpectedInverse(c);
         const TColor maximized = CorrectedInverse(c, TGrayCorrectionMode::gcMaximized);
         // Maximized lifts all channels by one amount until the brightest reaches full intensity.
         const int lift = 255 - std::max({GetRValue(inverse), GetGValue(inverse), GetBValue(inverse)});
@@ -77,16 +113,28 @@
         // is 71 and Maximized must give #FFE556.
         bool ok = maximized == AddColors(inverse, RGB(lift, lift, lift)) &&
                   std::max({GetRValue(maximized), GetGValue(maximized), GetBValue(maximized)}) == 255;
-        // Average and Partial may raise each channel by a different amount but must never lower
-        // one, and must leave no bits set above the low 24.
-        for (const auto mode : {TGrayCorrectionMode::gcAverage, TGrayCorrectionMode::gcPartial}) {
+        ok = ok && inverse == expectedInverse;
+        // Each mode adds one gray amount to the inverse; the channels rise by different amounts
+        // only where the cap at 255 cuts one short. For #4761F0 Average adds 184 - 119 = 65 and
+        // gives #F9DF50, and Partial adds 184 - 15 = 169 and gives #FFFFB8. No mode may lower a
+        // channel or leave bits set above the low 24.
+        for (const auto mode : kCorrectionModes) {
             const TColor corrected = CorrectedInverse(c, mode);
+            ok = ok && corrected == ExpectedCorrection(expectedInverse, mode);
             ok = ok && GetRValue(corrected) >= GetRValue(inverse) &&
                  GetGValue(corrected) >= GetGValue(inverse) && GetBValue(corrected) >= GetBValue(inverse) &&
                  (corrected >> 24) == 0;
         }
         if (!ok) {
-            ADD_FAILURE() << "colour " << ColorToHTML(c);
+            std::string report = "colour " + HtmlFromChannels(c) + ": inverse " +
+                                 HtmlFromChannels(inverse) + ", expected " +
+                                 HtmlFromChannels(expectedInverse);
+            for (const auto mode : kCorrectionModes) {
+                report += "; mode " + std::to_string(static_cast<int>(mode)) + " gave " +
+                          HtmlFromChannels(CorrectedInverse(c, mode)) + ", expected " +
+                          HtmlFromChannels(ExpectedCorrection(expectedInverse, mode));
+            }
+            ADD_FAILURE() << report;
             ++failures;
         }
     }
